The decoders that keep a web stream's body in memory can only read a file directory that fits in the first 102400-byte block. A package with thousands of files, or with long names, passes that size. ReadDirectoryFromBlocks then fails even when the whole body is decoded, and the files whose entries come later are not listed.

Let the memory kinds read a directory that runs on into later blocks, wherever a block end falls inside an entry. Directories that fit in the first block, and ReadDirectory over one piece of memory, should give the same results as today.

ReadDirectoryFromBlocks takes the decoder's block array and the processed size, computes available as the smaller of the processed size and kWebStreamBlockSize, and hands blocks[0] with that count to ReadDirectory. However much of the body is decoded, the parser sees at most the first 102400 bytes. The comment above the function says why: the blocks are separate allocations, and a plain pointer cursor cannot cross from one to the next.

The format itself has no such limit. A directory is a file count followed by a name, an offset and a size for each file, and nothing in it mentions blocks. The limit comes only from how the memory kinds store the decoded body, so a valid package can be unreadable for a reason its author has no way of knowing about.

An example shows where it breaks. Take 6000 files named level0000 to level5999. Each entry takes nine name bytes, one NUL and eight bytes for the two integers, which makes 18 bytes, so the directory is 4 + 6000 * 18 = 108004 bytes long. With the present lines 102400 bytes are offered. The count and 5688 entries use 102388 of them. The next name and its NUL end at 102398, and the offset then finds two bytes where it needs four. The read fails, ReadDirectoryFromBlocks returns false, and no further data can change that, because available never grows past 102400.

The fix has to let a single value straddle two blocks. In the example the offset of entry 5689 occupies positions 102398 to 102401, so two of its bytes are in block 0 and two in block 1. I therefore want a small cursor that holds a body position instead of a pointer, and that finds each byte through the block index and the position within the block.

The obvious alternative is to copy the blocks into one contiguous buffer and call ReadDirectory on it. I decide against it because the directory's length is not known before it has been parsed. I would either copy the whole decoded body on each attempt or write a separate pass that measures the directory, and that pass would need to walk across blocks anyway. The main thread calls ReadDirectoryFromBlocks while data is still arriving, so a copy that grows with the body is the wrong cost. Walking the blocks in place copies only the names.

The checks on an entry must not exist twice. The loop already refuses a name that is not confined to its folder and an end past the expected size, and it computes that end in 64 bits. I keep this loop as it is and turn it into a file-local function, ReadDirectoryEntries, which takes the stream and a cursor. GetExpectedSize and AddFile are public on FileStream, so the function needs no new declaration in the header. ReadDirectory and ReadDirectoryFromBlocks both clear m_Files, call it, and set the error if one is wanted.

ReadDirectory still has to accept one contiguous piece, because the cache-writing decoders pass it their output buffer or incoming bytes. A contiguous piece is simply one block whose size is its own length, so the same cursor serves it with &bytes and count for both the block size and the end. With a count of 0 the block size would be 0 as well. Both reads compare the position with the end before they divide by the block size, so an empty piece fails cleanly, just as the present ReadBigEndianUInt32 call fails when fewer than four bytes remain.

For integers the cursor collects four bytes into a local array and passes them to ReadBigEndianUInt32, so the byte order stays defined in one place. For names it first looks for the NUL, block by block with memchr, and builds the string only once the NUL is found. A name that is still arriving therefore costs a search but no allocation. Both reads leave the position unchanged when they fail, which matches what the existing readers promise.

The amount offered needs care now that it can go past block 0. The processed size can probably exceed the expected size when a stored body overruns, and in that case the extra bytes have not been written and the block array may not reach that far. For that situation I keep today's bound of one block, so a stream that is failing anyway behaves as it does now. When the processed size is within the expected size, the array has size / 102400 + 1 pointers, so each block index below the processed size is valid.

A null block pointer is the second hazard. The compressed kind probably publishes the grown size even after a block could not be allocated, so a block that the size covers may still be missing. Before parsing I walk the pointers below the available size and cut the range at the start of the first null one. The directory then looks truncated, and the function returns false. Block 0 already has its own check, which returns true while nothing is decoded, and that check stays.

Reading later blocks during decoding should be safe in the same way as reading block 0. GetProcessedSize loads with acquire order, and the size is published with release order after the bytes it covers. The block pointers below that size are written before it is published too, so the main thread sees them. I look at no pointer beyond the size I loaded.

With the new lines the example behaves as follows. At 102400 processed bytes the directory is still incomplete, so the result is false, and with clearError true no error is set. Once 108004 bytes are processed, all 6000 entries are read and offered to AddFile, which probably lists only those whose data is already complete. For a short directory with 250000 bytes processed, the cursor may go up to 250000 instead of 102400, but the loop stops after fileCount entries, so the outcome is the same. A caller notices the difference only where the directory passes the first block: false becomes true, and the later files appear.

Tests should put the boundary everywhere it can fall. If the first name grows by one byte at a time over 18 variants of this directory, the block end moves through each position of an entry: inside a name, right before or after its NUL, and inside either integer. Each variant should give the same names, offsets and ends as ReadDirectory over the same bytes in one piece. A further case should feed the body up to 102400 bytes, expect false without an error, then feed the rest and expect the full list. A directory truncated in block 1 should still set kWebStreamDirectoryError when clearError is false.

Two comments in this file have to change with the behaviour: the overview at the top, which places the directory at the start of block 0, and the one above ReadDirectoryFromBlocks, which says it must fit there. The declaration's comment in the header also speaks of block 0 and should follow separately. The cache-writing kinds keep parsing the one piece they pass to ReadDirectory, since they have no block array to continue into.

@@ -3,7 +3,8 @@
  * ProcessData of either memory kind stops at an earlier error, writes the bytes through
  * WebStreamBlocks and publishes the larger processed size after that; the compressed kind first
  * runs each piece through the LZMA decoder and its output buffer. ReadDirectoryFromBlocks parses
- * the directory at the start of block 0 and offers the entries to AddFile, which compares an
+ * the directory, which starts in block 0 and may run on into the blocks after it, and offers the
+ * entries to AddFile, which compares an
  * entry's end with the published size. Size and error flag are atomics and the error text has a
  * mutex, so another thread can read them during decoding.
  */
@@ -41,6 +42,78 @@
     files.push_back(std::move(entry));
 }
 
+namespace
+{
+// Reads blocks that lie apart in memory as one run of bytes, so a name or a number of the
+// directory may begin in one block and end in the next. A failed read leaves the cursor where it
+// was, as the readers of WebStreamFormat.h do.
+class DirectoryCursor
+{
+public:
+    DirectoryCursor(const UInt8* const* blocks, UInt32 blockSize, UInt32 end)
+        : m_Blocks(blocks), m_BlockSize(blockSize), m_End(end)
+    {
+    }
+
+    bool ReadUInt32(UInt32& out)
+    {
+        UInt8 bytes[4];
+        if (m_End - m_Position < sizeof(bytes))
+            return false;
+        // Gathered one by one, because a block may end inside the value.
+        for (UInt8& byte : bytes)
+            byte = *Address(m_Position++);
+        const UInt8* cursor = bytes;
+        return ReadBigEndianUInt32(cursor, bytes + sizeof(bytes), out);
+    }
+
+    bool ReadString(EngineString& out)
+    {
+        // The NUL is looked for first, so a name that has not arrived completely is not copied.
+        UInt32 nul = m_Position;
+        while (nul < m_End)
+        {
+            const UInt8* begin = Address(nul);
+            const UInt32 piece = PieceLength(nul, m_End);
+            const void* found = std::memchr(begin, 0, piece);
+            if (found != nullptr)
+            {
+                nul += UInt32(static_cast<const UInt8*>(found) - begin);
+                break;
+            }
+            nul += piece;
+        }
+        if (nul >= m_End)
+            return false;
+        out.clear();
+        while (m_Position < nul)
+        {
+            const UInt32 piece = PieceLength(m_Position, nul);
+            out.append(reinterpret_cast<const char*>(Address(m_Position)), piece);
+            m_Position += piece;
+        }
+        ++m_Position;
+        return true;
+    }
+
+private:
+    const UInt8* Address(UInt32 position) const
+    {
+        return m_Blocks[position / m_BlockSize] + position % m_BlockSize;
+    }
+    // The bytes from position to end that lie in position's own block.
+    UInt32 PieceLength(UInt32 position, UInt32 end) const
+    {
+        return std::min(end - position, m_BlockSize - position % m_BlockSize);
+    }
+
+    const UInt8* const* m_Blocks;
+    UInt32 m_BlockSize;
+    UInt32 m_End;
+    UInt32 m_Position = 0;
+};
+} // namespace
+
 // --- FileStream ---
 
 EngineString FileStream::GetError() const
@@ -60,15 +133,14 @@
     m_HasError.store(!error.empty(), std::memory_order_release);
 }
 
-// Starts over on each call, because the bytes may have ended inside the directory the last time.
-// An entry with offset 100 and size 50 reaches AddFile with end 150.
-bool FileStream::ReadDirectory(const UInt8* bytes, UInt32 count, bool reportErrors)
-{
-    m_Files.clear();
-    const UInt8* cursor = bytes;
-    const UInt8* end = bytes + count;
+namespace
+{
+// The parser behind both ways to read a directory; false when the bytes end too early or an entry
+// is refused. An entry with offset 100 and size 50 reaches AddFile with end 150.
+bool ReadDirectoryEntries(FileStream& stream, DirectoryCursor cursor)
+{
     UInt32 fileCount = 0;
-    bool read = ReadBigEndianUInt32(cursor, end, fileCount);
+    bool read = cursor.ReadUInt32(fileCount);
     // The loop ends at the first entry the bytes cannot hold, so a huge count costs nothing.
     for (UInt32 i = 0; read && i < fileCount; ++i)
     {
@@ -77,14 +149,13 @@
         UInt32 size = 0;
         // The reads are chained: when the name has no NUL yet, offset and size are not taken from
         // the middle of it.
-        read = ReadNulTerminatedString(cursor, end, name) && ReadBigEndianUInt32(cursor, end, offset) &&
-               ReadBigEndianUInt32(cursor, end, size);
+        read = cursor.ReadString(name) && cursor.ReadUInt32(offset) && cursor.ReadUInt32(size);
         if (!read)
             break;
         // Names become file names in the cache and paths of the persistent manager: each stays in its folder. An
         // end past the body (or past 32 bits) would let a file be listed as complete and be read beyond the data.
         const UInt64 fileEnd = UInt64(offset) + size;
-        const SInt32 expected = GetExpectedSize();
+        const SInt32 expected = stream.GetExpectedSize();
         // The 64-bit sum matters here: offset 0xFFFFFFFF with size 2 gives 0x100000001 and is
         // refused, while a 32-bit sum would wrap to 1 and pass. A negative expected size is ruled
         // out before the cast, which would turn it into a huge limit.
@@ -93,24 +164,47 @@
             read = false;
             break;
         }
-        AddFile(name, offset, UInt32(fileEnd));
-    }
+        stream.AddFile(name, offset, UInt32(fileEnd));
+    }
+    return read;
+}
+} // namespace
+
+// Starts over on each call, because the bytes may have ended inside the directory the last time.
+bool FileStream::ReadDirectory(const UInt8* bytes, UInt32 count, bool reportErrors)
+{
+    m_Files.clear();
+    // Bytes in one piece are a single block of their own length.
+    const bool read = ReadDirectoryEntries(*this, DirectoryCursor(&bytes, count, count));
     if (!read && reportErrors)
         SetError(kWebStreamDirectoryError);
     return read;
 }
 
-// Blocks are separate allocations and the cursor cannot cross from one to the next, so the
-// directory has to fit in block 0. With 5000 bytes processed 5000 are offered, with 250000
-// processed 102400.
+// The directory may be longer than block 0. With 5000 bytes processed 5000 are offered, with
+// 250000 processed all 250000, which lie in three blocks.
 bool FileStream::ReadDirectoryFromBlocks(bool clearError)
 {
     UInt8* const* blocks = GetMemoryBlocks();
     const SInt32 processed = GetProcessedSize();
     if (blocks == nullptr || blocks[0] == nullptr || processed <= 0)
         return true;
-    const UInt32 available = std::min<UInt32>(UInt32(processed), kWebStreamBlockSize);
-    return ReadDirectory(blocks[0], available, !clearError);
+    UInt32 available = UInt32(processed);
+    // A size past the expected one counts bytes that were not stored, and the array may end before
+    // it: only block 0 is offered then.
+    if (processed > GetExpectedSize())
+        available = std::min(available, kWebStreamBlockSize);
+    // The size may also cover a block that could not be allocated; the readable bytes end there.
+    for (UInt32 start = kWebStreamBlockSize; start < available; start += kWebStreamBlockSize)
+    {
+        if (blocks[start / kWebStreamBlockSize] == nullptr)
+            available = start;
+    }
+    m_Files.clear();
+    const bool read = ReadDirectoryEntries(*this, DirectoryCursor(blocks, kWebStreamBlockSize, available));
+    if (!read && !clearError)
+        SetError(kWebStreamDirectoryError);
+    return read;
 }
 
 // --- WebStreamBlocks ---
